The line layout of the settings file is spelled out separately in the parser, in the default file and in the writer, partly as bare numbers and partly as the order in which values are appended. The default file is a run of 26 unlabelled literals, so nobody can see which ones form the latitude. A layout change made in one place can silently disagree with the others. Please have reading and writing follow one description of the layout, and make the defaults legible as settings. The file's text and the results of reading it must stay exactly as they are today.

The settings file has a fixed layout: the port number on line 1, the digits on lines 2 to 24, and the two hemispheres on lines 25 and 26. The present code knows this layout in three separate ways. parseSettings uses a loop over line numbers with `line - 2` as the digit index, and then the literal positions 24 and 25. defaultSettingsLines is a flat list of string literals. settingsLines relies purely on the order in which it appends to the list.

Nothing ties these three together. If a hemisphere letter or a position were changed in the writer alone, everything would still compile, and the station would write a file that its own parser misreads. The parser also mixes two conventions, because `lines.size() < 25` counts lines from 1 while `lines[24]` counts them from 0. I have to translate between the two each time I read that block.

Part of the single description already exists. Each row of options::kDigitFields carries a `line` member, documented as the settings-file line that stores the digit, and digitfields.h checks at compile time that the rows run through lines 2 to 24 in order. The parser ignores that member and recomputes the same relation by subtraction. So I should use the table for the digits and describe only what it leaves out, which is the port line and the hemisphere lines.

For the hemispheres I want a small table with one row each: the line number, the Settings flag it sets, the letter for true and the letter for false. A pointer to member names the flag, so reading and writing can both loop over the same rows. The letter pairs S/N and W/E then stand next to each other once, where today the parser knows S and W and the writer knows all four. A static_assert can require that the first hemisphere line follows the last digit line and that the second is line kLineCount.

An alternative is to turn the literal positions into named constants and leave the three functions otherwise alone. That would remove the bare numbers, but settingsLines would still depend on append order, and the letters would still be stated twice. Another option is a fully generic table covering all 26 lines with a kind for each. That seems too much, because the port has its own validity rule and the digits already have a table.

In the parser, lines 1 to 24 currently share one loop with a branch for line 1. I prefer to read the port first and then loop over the digit rows. Both need the same check, namely that the line exists and that its number fits 16 bits, so that belongs in one helper returning an optional qint16. The helper takes line numbers counted from 1, the way the file is documented, and does the conversion to a list index itself.

The order of reading must not change. When a file is damaged, the returned Settings holds whatever was read before the damage, and the header documents this. So the port is stored before any digit is tried, each digit is stored before the next line is looked at, and the latitude hemisphere is stored before the check for line 26. The outcome starts as Damaged and becomes Applied only at the end, as it does now.

A file with 25 lines, whose last line is "S", shows this well. Today the loop accepts lines 1 to 24, `south` becomes true, and the size check against kLineCount returns Damaged. With the hemisphere loop, the first row finds line 25 and sets `south` to true, and the second row finds that 26 is greater than 25 and returns. The outcome is Damaged with `south` true in both cases.

The port's special case needs the same care. If line 1 is "COM3", readInt16 stops at the first letter and gives 0, which setCommPort refuses, so the result is Damaged with the port still at its initial 1. Checking the optional and then the setCommPort result in one condition gives the same answer, and the value is still stored only after the port class has accepted it. I keep asking SerialPort instead of repeating its range of 1 to 255 here.

The defaults are the least readable part. The literals "3", "4", "2", "5", "1", "1", "1" are the latitude 34 degrees 25.111 minutes, but nothing in the list says where they start or end. If I write the digits as one constant made of four adjacent string literals, "10000", "000", "3425111" and "11944500", each setting can be recognised at a glance. A static_assert on its length catches a missing or extra digit. The port is 1 and `west` is true, while `south` keeps its initial false.

There is one trap in deriving the defaults from settingsLines. The default file writes its first nine lines with blanks around the digit, so line 2 is " 1 ", whereas settingsLines writes a bare "1" for the same digit. If I simply returned settingsLines of the default settings, the default file's text would change on lines 2 to 9. The parser reads both forms alike, but the stored text has to stay, so those lines need the number form put back.

The fields concerned are exactly the website port and the calibration, and the table's `editor` member already separates them from the position digits. After building the ordinary lines, I replace each line whose editor is not Editor::Position with numberText plus a blank. Line 2 then gives " 1 ", lines 3 to 9 give " 0 ", line 10 stays "3", and line 26 is "W", which matches the present literals.

The writer can start from a list of kLineCount empty strings and put each value at its own line number. For a port of 3, line 1 is still " 3 ", because numberText gives " 3" and the blank follows. The digits still go through QString::number unchanged, so a stored value above 9 is written as it is today. No line can be left empty as long as the table covers lines 2 to 24 and the two hemisphere rows cover lines 25 and 26, which the compile-time checks establish.

The start-up code writes the default lines and later the current settings through these two functions, and the signatures stay the same, so callers need no change. A useful test would compare defaultSettingsLines with the 26 literal strings, since comparing a written file with the function's own result cannot notice a change in the text. I would also pin the 25-line case above, and a round trip with both hemisphere flags in each state. The file will also need the standard headers for array, optional and string_view, which I include directly instead of relying on other headers for them.

@@ -6,12 +6,40 @@
 #include "platform/serialport.h"
 
 #include <QSaveFile>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace station {
 
 namespace {
 
 constexpr int kLineCount = 26;
+
+// Where the settings stand in the file, as line numbers from 1; the digits' own lines are in
+// options::kDigitFields. Reading and writing both go by these.
+constexpr int kCommPortLine = 1;
+
+struct HemisphereLine
+{
+    int line;
+    bool Settings::*flag;
+    char16_t set;   // the letter for true; any other text reads as false
+    char16_t unset; // the letter written for false
+};
+
+constexpr std::array<HemisphereLine, 2> kHemisphereLines{{
+    {25, &Settings::south, u'S', u'N'},
+    {26, &Settings::west, u'W', u'E'},
+}};
+static_assert(kHemisphereLines.front().line == options::kDigitFields.back().line + 1
+                  && kHemisphereLines.back().line == kLineCount,
+              "the hemispheres follow the digits and end the file");
+
+// The default file's digits, one per row of options::kDigitFields: website port, calibration,
+// latitude, longitude.
+constexpr std::string_view kDefaultDigits = "10000" "000" "3425111" "11944500";
+static_assert(kDefaultDigits.size() == options::kDigitFields.size(), "one default digit per field");
 
 QStringList fileLines(const QByteArray& bytes)
 {
@@ -35,6 +63,15 @@
     while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t' || text[last - 1] == u'\r'))
         --last;
     return text.mid(first, last - first);
+}
+
+// The number on a line of the file, counted from 1; empty when the file ends before that line or the
+// number does not fit 16 bits. A line without a number reads as 0.
+std::optional<qint16> numberOnLine(const QStringList& lines, int line)
+{
+    if (line > lines.size())
+        return std::nullopt;
+    return platform::readInt16(lines[line - 1]);
 }
 
 } // namespace
@@ -67,51 +104,54 @@
     read.outcome = ReadOutcome::Damaged;
     Settings& settings = read.settings;
 
-    // Lines 1 to 24 hold numbers; a line without one reads as 0 (line 1 then fails at the port).
-    for (int line = 1; line <= 1 + options::kDigitFieldCount; ++line) {
-        if (line > lines.size())
+    // The serial line's own rule for port numbers (0, from a line without one, fails it); the port is
+    // not touched.
+    const auto commPort = numberOnLine(lines, kCommPortLine);
+    if (!commPort || !platform::SerialPort().setCommPort(*commPort))
+        return read;
+    settings.commPort = *commPort;
+
+    for (size_t field = 0; field < options::kDigitFields.size(); ++field) {
+        const auto digit = numberOnLine(lines, options::kDigitFields[field].line);
+        if (!digit)
             return read;
-        const auto number = platform::readInt16(lines[line - 1]);
-        if (!number)
+        settings.digits[field] = *digit;
+    }
+
+    for (const HemisphereLine& hemisphere : kHemisphereLines) {
+        if (hemisphere.line > lines.size())
             return read;
-        if (line == 1) {
-            // The serial line's own rule for port numbers; the port is not touched.
-            if (!platform::SerialPort().setCommPort(*number))
-                return read;
-            settings.commPort = *number;
-        } else {
-            settings.digits[static_cast<size_t>(line - 2)] = *number;
-        }
+        settings.*hemisphere.flag = trimmedBlanks(lines[hemisphere.line - 1]) == QString(QChar(hemisphere.set));
     }
-    if (lines.size() < 25)
-        return read;
-    settings.south = trimmedBlanks(lines[24]) == QStringLiteral("S");
-    if (lines.size() < kLineCount)
-        return read;
-    settings.west = trimmedBlanks(lines[25]) == QStringLiteral("W");
     read.outcome = ReadOutcome::Applied;
     return read;
 }
 
 QStringList defaultSettingsLines()
 {
-    return {
-        QStringLiteral(" 1 "), QStringLiteral(" 1 "), QStringLiteral(" 0 "), QStringLiteral(" 0 "), QStringLiteral(" 0 "),
-        QStringLiteral(" 0 "), QStringLiteral(" 0 "), QStringLiteral(" 0 "), QStringLiteral(" 0 "),
-        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"),
-        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9"),
-        QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"),
-        QStringLiteral("N"), QStringLiteral("W"),
-    };
+    Settings defaults;
+    defaults.commPort = 1;
+    for (size_t field = 0; field < kDefaultDigits.size(); ++field)
+        defaults.digits[field] = kDefaultDigits[field] - '0';
+    defaults.west = true;
+
+    // Unlike the shutdown's file, the default file has the website port and calibration in number form.
+    QStringList lines = settingsLines(defaults);
+    for (size_t field = 0; field < options::kDigitFields.size(); ++field) {
+        if (options::kDigitFields[field].editor != options::Editor::Position)
+            lines[options::kDigitFields[field].line - 1] = platform::numberText(defaults.digits[field]) + u' ';
+    }
+    return lines;
 }
 
 QStringList settingsLines(const Settings& settings)
 {
-    QStringList lines{platform::numberText(settings.commPort) + u' '};
-    for (const int digit : settings.digits)
-        lines << QString::number(digit);
-    lines << (settings.south ? QStringLiteral("S") : QStringLiteral("N"))
-          << (settings.west ? QStringLiteral("W") : QStringLiteral("E"));
+    QStringList lines(kLineCount);
+    lines[kCommPortLine - 1] = platform::numberText(settings.commPort) + u' ';
+    for (size_t field = 0; field < options::kDigitFields.size(); ++field)
+        lines[options::kDigitFields[field].line - 1] = QString::number(settings.digits[field]);
+    for (const HemisphereLine& hemisphere : kHemisphereLines)
+        lines[hemisphere.line - 1] = QString(QChar(settings.*hemisphere.flag ? hemisphere.set : hemisphere.unset));
     return lines;
 }
 
